The session benchmarks measure throughput and idle cost, but none shows what tamrel_daq_set_tare_offset() costs when many samples are queued. Add a benchmark named RetareFullRing that times the call with a full ring, and list it in the opening comment.

The opening comment promises throughput and the cost of an idle simulator session, and its last entry describes a simulator session drained ten times a second. The cost of a new tare offset is missing. The C interface says that tamrel_daq_set_tare_offset() adjusts queued samples to the new offset, and the ring holds 131072 of them. The session guards that ring with one data mutex, so a slow call probably also delays readers and the reader thread. The worst case is a full ring, so that is the case to time.

I reuse BackPressuredSource, which should hand out samples only while they fit the ring. With blocks of 4096 samples, 32 blocks make exactly 131072, so the ring can fill completely. Nobody reads during this benchmark, so the ring stays full. I stop acquisition before timing: the interface keeps queued samples readable after a stop, and the reader thread then no longer competes for the lock. Timing the setter inside the existing drain loop would mix its cost with the reads and the current fill level.

The offset alternates between 1.0 and 0.0, so each timed call installs a value different from the previous one, even if the setter has a shortcut for an unchanged offset. For example, a queued sample whose scaled value before tare is 12.5 should read 11.5 after the first call and 12.5 after the second. Today no benchmark entry reports a time for either call; the new one reports the mean time per call in microseconds. I use real time because that is what a waiting caller experiences.

Filling the ring happens outside the timed loop. It polls tamrel_daq_get_stats() up to 5000 times with a 1 ms sleep before each poll, so a source that fails cannot hang the run. If the last poll shows fewer than kSampleQueueCapacity queued samples, the benchmark is skipped with an error instead of reporting a figure for a partly filled ring. For example, 126976 queued samples, which is 31 blocks, leads to that error, while 131072 lets the timing proceed. The session is closed in both cases.

@@ -1,5 +1,5 @@
 // Session throughput as a caller gets it, and the cost of an idle simulator
-// session.
+// session and of a new tare offset.
 //
 //   DeliveredThroughput/<block>/<read>/<timed>: the source hands out blocks of
 //   <block> samples only while the ring has room for them (back-pressure),
@@ -18,6 +18,8 @@
 //   data lock.
 //   IdleSimulatorSession: process CPU time per second of a paced simulator
 //   session at 4800 Hz whose samples are drained ten times a second.
+//   RetareFullRing: the time one tamrel_daq_set_tare_offset() call takes with
+//   the ring full, as it adjusts the queued samples to the new offset.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -232,6 +234,27 @@
 // 10 M samples/s, the goal, in small and in large blocks.
 BENCHMARK(PacedThroughput)->Args({10000000, 256})->Args({10000000, 16384})->UseRealTime()->MinTime(2.0);
 
+void RetareFullRing(benchmark::State &state)
+{
+    TamrelDaqHandle h = api::createSession(std::make_unique<BackPressuredSource>(4096), "bench://full-ring").release();
+    tamrel_daq_start(h);
+    TamrelDaqStats stats{};
+    for (int polls = 0; polls < 5000 && stats.queued < api::kSampleQueueCapacity; ++polls) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        tamrel_daq_get_stats(h, &stats);
+    }
+    tamrel_daq_stop(h);
+    if (stats.queued < api::kSampleQueueCapacity)
+        state.SkipWithError("the source did not fill the ring");
+    double offset = 0.0;
+    for (auto _ : state) {
+        offset = 1.0 - offset;
+        tamrel_daq_set_tare_offset(h, offset);
+    }
+    tamrel_daq_close(h);
+}
+BENCHMARK(RetareFullRing)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
 double processCpuSeconds()
 {
     rusage usage{};
